The PrefTable tests check how many entries are non-zero, and a comment explains the 206 as E192's values, the 13 of E24 that E192 lacks, and 1000. Only 270 is named, and a count cannot show which values those are. The overlap between E24 and the fine series should be pinned directly: which E24 values E192 and E96 lack, how many values E48, E96 and E192 have beyond E24, and which series have values found in no other. E96 should also be checked as every second value of E192. Then a failure shows the wrong relation itself.

CheckRows counts the non-zero entries of PrefTable and expects 206. The comment above the count splits that number into 192 values of E192, 13 values of E24 that E192 lacks, and index 1000. Only the total is checked there, and only 270 is named out of the 13. If 270 moved to 272, which is in no series, the count would still be 206 and that expectation would pass.

Other checks of the single series would probably catch such a shift, because the lists are also compared with the rounding formula. The gap is therefore less a hole in coverage than a missing statement. The tests do not say directly how the two-digit E24 and the three-digit fine series overlap, although the comment relies on exactly that. A maintainer who meets a wrong total has to work out the 13 values by hand.

Members is the natural place to start. It scans indices 100 to 999 and keeps those whose entry has the given bit. What I need is the same scan minus the values of other series, so I give Members a second SeriesMask that defaults to 0. Has with a mask of 0 is false for any entry, so a call with one argument returns the same list as today. Has also accepts several bits at once and is true if any of them is set, so the second mask can name several series without extra code.

The alternative is to build two lists and call std::set_difference in each test. That needs an output vector and an inserter at every use, and excluding six series at once would first need their union. Testing the bits inside the existing scan is shorter, and the result stays in ascending order, so it can be compared with a written-out list.

Two values show the effect. Index 270 has the entry 6, for E24 and E12, and index 300 has the entry 4, for E24 alone. Today Members(Series::E24) returns both, and there is no way to ask for less. With E192 as the second mask both remain, since neither entry has the bit 16. With all the other series as the second mask, 270 is left out because of its E12 bit and 300 stays.

In CheckRows I write out the 13 values, from 220 to 910, and compare them with E24 without E192. I also expect 205 members for E24 and E192 together, which is 192 plus 13. Index 1000 is missing from that number because Members stops before it, so it accounts for the last of the 206. The comment then no longer needs to single out 270.

The formula test gets the step between E96 and E192: the value of E96 at i must equal the value of E192 at 2 * i. This matters because E192 has the exception 920 at i = 185. That position is odd, so E96 goes from 909 at position 184 to 931 at position 186 and never meets the exception. The largest index is 190, which is safe as long as both lists have their full length, and the test probably asserts those lengths before its loops.

For E24 against the fine series I work from the published values. E96 contains 100, 110, 130, 150, 200 and 750 of E24, so 18 values are left, and I list them. In the other direction, E48 shares only 100, 110 and 750 and keeps 45 values, E96 keeps 90, and E192 shares 11 and keeps 181. Lengths are enough in that direction, because a list of 181 values would be hard to read, and the 18 and 13 values written out already fix what is shared with E96 and E192.

The last relation is which series have values that no other series has. E3, E6 and E12 are taken from E24, E48 from E96, and the values of E96 all occur in E192, so these five must give an empty list. E24 keeps 300, 360, 430, 510, 620 and 910. E192 keeps 91: the 96 values that E96 passes over, less 120, 160, 180, 240 and 470, which E24 has too. I compare the five with an empty vector rather than calling empty(), because a failing EXPECT_EQ then prints the stray values.

A small point is the mask of all other series. Series::All & ~series is computed as int, so I cast it back to SeriesMask explicitly rather than rely on an implicit narrowing. Masking with Series::All also keeps bit 7 clear, which names no series. All of this uses PrefEntry and the series constants as they are, so nothing outside the tests has to change.

@@ -19,14 +19,16 @@
 // E12 and E6 are then taken as regular steps through it.
 bool Has(int index, SeriesMask series) { return (PrefEntry(index) & series) != 0; }
 
-// The members of a series within one decade, in table indices 100..999.
-std::vector<int> Members(SeriesMask series) {
+// The members of a series within one decade, in table indices 100..999. Values that are also in
+// a series of `without` are left out; either mask may name several series.
+//   Members(Series::E24, Series::E192) -> the values of E24 that E192 lacks
+std::vector<int> Members(SeriesMask series, SeriesMask without = 0) {
   std::vector<int> members;
   // Ascending order makes position i the i-th value of the series, which the index comparisons
   // below rely on. The scan stops before 1000: that is the next decade's 100 and would lengthen
   // the list by one.
   for (int i = 100; i < 1000; ++i) {
-    if (Has(i, series)) members.push_back(i);
+    if (Has(i, series) && !Has(i, without)) members.push_back(i);
   }
   return members;
 }
@@ -40,10 +42,14 @@
                            {240, 20},  {470, 55}, {750, 92}, {919, 0},  {920, 16}, {953, 88}, {1000, 127}};
   for (const auto& row : kRows) EXPECT_EQ(PrefEntry(row.index), row.entry) << row.index;
 
-  // The 206 are the 192 values of E192, the 13 of E24 that E192 lacks (270 is one), and 1000.
+  // The 206 are the 192 values of E192, the 13 of E24 that E192 lacks, and 1000.
   const auto nonZero = std::count_if(PrefTable.begin(), PrefTable.end(), [](SeriesMask m) { return m != 0; });
   EXPECT_EQ(PrefTable.size(), 901u);
   EXPECT_EQ(nonZero, 206);
+  const std::vector<int> notInE192{220, 270, 300, 330, 360, 390, 430, 510, 560, 620, 680, 820, 910};
+  EXPECT_EQ(Members(Series::E24, Series::E192), notInE192);
+  // 192 + 13: the scan leaves out 1000.
+  EXPECT_EQ(Members(Series::E24 | Series::E192).size(), 205u);
 }
 
 // The fine series follow the geometric formula round(10^(i/N) × 100) but for the
@@ -66,6 +72,9 @@
     const int expected = formula(192, i, 100) == 919 ? 920 : formula(192, i, 100);
     EXPECT_EQ(e192[static_cast<std::size_t>(i)], expected) << i;
   }
+  // E96 is every second value of E192. The exception is at an odd position, so E96 passes over it:
+  // 909 is followed by 931.
+  for (std::size_t i = 0; i < e96.size(); ++i) EXPECT_EQ(e96[i], e192[2 * i]) << i;
 
   const std::map<int, int> published = {{26, 27}, {29, 30}, {32, 33}, {35, 36},
                                         {38, 39}, {42, 43}, {46, 47}, {83, 82}};
@@ -87,6 +96,21 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e6[i], e24[4 * i]);
 }
 
+// E24 has two digits and the fine series have three, so they share few values.
+TEST(PrefTable, E24SharesFewValuesWithTheFineSeries) {
+  const std::vector<int> notInE96{120, 160, 180, 220, 240, 270, 300, 330, 360,
+                                  390, 430, 470, 510, 560, 620, 680, 820, 910};
+  EXPECT_EQ(Members(Series::E24, Series::E96), notInE96);
+  // The other way round: the length of the fine series less the values it shares with E24.
+  struct Case { SeriesMask fine; std::size_t left; };
+  constexpr Case kCases[] = {
+      {Series::E48, 45},   // shares 100, 110 and 750
+      {Series::E96, 90},   // these and 130, 150 and 200
+      {Series::E192, 181}, // these and 120, 160, 180, 240 and 470
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Members(c.fine, Series::E24).size(), c.left) << int(c.fine);
+}
+
 // E3 and E48 as IEC 60063 publishes them, and as it forms them: every
 // second value of E6 and of E96.
 TEST(PrefTable, E3AndE48AreThePublishedLists) {
@@ -105,6 +129,21 @@
     // Unlike the lists above, this loop also covers index 1000.
     EXPECT_FALSE(Has(i, Series::E3) && !Has(i, Series::E6)) << i;
     EXPECT_FALSE(Has(i, Series::E48) && !Has(i, Series::E96)) << i;
+  }
+}
+
+// A value of a series' own is in none of the six others.
+TEST(PrefTable, OnlyE24AndE192HaveValuesOfTheirOwn) {
+  auto own = [](SeriesMask series) {
+    return Members(series, static_cast<SeriesMask>(Series::All & ~series));
+  };
+  const std::vector<int> ownOfE24{300, 360, 430, 510, 620, 910};
+  EXPECT_EQ(own(Series::E24), ownOfE24);
+  // The 96 values that E96 passes over, less 120, 160, 180, 240 and 470, which E24 has too.
+  EXPECT_EQ(own(Series::E192).size(), 91u);
+  for (SeriesMask series : {Series::E3, Series::E6, Series::E12, Series::E48, Series::E96}) {
+    // Compared with an empty list, so that a failure prints the stray values.
+    EXPECT_EQ(own(series), std::vector<int>{}) << int(series);
   }
 }
 
